The two tests that run the notification center on several threads say too little when they fail. The one where a reset must wait for a running callback reports flags and a call count, with no order of events. The stress test reports how many callbacks ran after their reset, but not whose observer or which post, and its total can hide lost deliveries on one thread. Timing failures may not come back on a second run, so the first failure should tell what the threads did, which late calls happened, and which thread's own observers heard too little.

The two tests concerned check the hardest promise of the center: once a reset returns, the callback is neither running on another thread nor entered again. Their checks are sound, but they reduce everything that happened to a few atomics. When such a check fails, the reader gets a boolean or a number and has to reconstruct the interleaving. A wrong interleaving may not occur on the next run, so I want the evidence to be in the first failure message.

In the test with `poster` and `remover`, the callback sets `calledAfterReset` in two situations. The first is on entry, when `resetReturned` is already true, which means that an ended observation was called again. The second is after the wait for `release`, which means that the reset came back while the callback was still running. These are different faults in the center, and the flag reads the same for both. The call count helps a little, since a second entry makes it 2, but the order of events has to be guessed.

The same callback also ignores the result of `qmtest::waitUntil`. That helper gives up after a timeout of 20 seconds by default. If the main thread stalled for that long, the callback would carry on without `release`, the reset would rightly return, and `EXPECT_FALSE(resetReturned.load())` would fail although the center did nothing wrong. Nothing in the present output points to that.

The stress test has a similar gap. Suppose the observer that thread 2 adds in round 7 is called once too late, for a post of `kA` that thread 0 made. Today the failure says that `violations.load()` is 1 where 0 is expected, and that is all. The observer, the round and the post are known inside the callback at that moment, and they are thrown away.

Its second check has a weakness of another kind. `deliveries` counts the calls of each thread's own observers together with those of the observers in `shared`, and the total only has to exceed `kThreads * kRounds`, which is 6000. The own observers alone should account for at least 8000 calls: 1500 for the first `kA` post of each round on four threads, plus 500 per thread for the `kB` posts in the rounds that observe all names. So one thread could lose many of its deliveries and the total would still pass. If the total did fail, it would not say which thread was short.

I therefore want a small log that several threads can write to, and that a check prints when it fails. I call it `ThreadLog`. Each entry holds the time since the log was created, the id of the thread that wrote it, and a short text. The clock is read under the log's mutex, so the times never run backwards from one entry to the next. GoogleTest evaluates a streamed message only when the check fails, so `text()` costs nothing on a passing run.

The alternative is to print to the console as things happen, but that would add noise to every passing run and put I/O between the threads. More atomics would be the other obvious choice. They could separate the two meanings of `calledAfterReset`, but they would still not give an order. The log answers both questions, and the existing flags can stay as they are for the checks.

The order of statements in `remover` matters. It must set `resetReturned` first and write its entry second. Logging first would widen the gap between the return of the reset and the moment the callback can notice it, which would make the test slightly weaker at finding the fault it exists for. The price is that an entry from the callback, or the text printed by the early check, may come just ahead of the entry for the returned reset. I say so in a comment, because otherwise a reader of the output could be misled.

With the log in place, the two faults read differently. A reset that returns too early gives the entry that `reset()` returned while the callback was still running. A second entry into the callback gives the entry that it was entered after `reset()` had returned, and the main thread's own entry before the last post shows whether that post caused it. A callback that stops waiting for `release` now leaves an entry too, so a stalled machine can be told from a broken center.

In the stress test I only log when a violation is found. Logging each delivery would take one mutex on all four threads thousands of times and would order them in a way that could hide the races the test looks for. For the example above, the message now carries an entry saying that the observer of thread 2, round 7, was called for a post of `kA`'s value with object 0. The thread id in that entry is the one of the posting thread, so both sides of the race are there.

The lifetime of the captured variables needs care. The callback captures by reference by default, and `round` belongs to the loop. A late call is exactly the case being described, and it may run after the round has ended, so reading `round` through a reference could then touch a dead variable. `index` and `round` are therefore captured by value, next to `stopped`, which is already held that way for the same reason. The log and the counters are declared ahead of the threads and outlive the joins.

A badly broken center could produce thousands of violations, so the log keeps the first 20 entries and only counts the rest. The first ones are the most useful, since they show how the trouble began. The other threaded test writes far fewer than 20 entries in a normal run, so the limit does not touch it.

For the lost deliveries I count each thread's own observers separately and require at least `kRounds + kRounds / 3` calls for each thread, which is 2000. This follows from the code: `post()` delivers on the posting thread before it returns, the own observer is alive for the first `kA` post in all 1500 rounds, and it also hears `kB` in the 500 rounds where `round % 3` is 0. Posts from other threads can only raise the count, so the bound must be "at least" and not an exact number. If thread 3 lost 100 of those calls and got no others, its count would be 1900 and the check would name thread 3, while the present total could still pass.

The existing checks keep their conditions; they gain a message or stand next to the new per-thread one. The added work on the hot path of the stress test is one more atomic increment per own delivery, which should not change its character. The log itself is not worth a test of its own, but it is worth making a callback late on purpose once, locally, to see that the output reads well.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,61 @@
 
 const QString kA = QStringLiteral("com.fernhollow.quillmere.test.a");
 const QString kB = QStringLiteral("com.fernhollow.quillmere.test.b");
+
+// Keeps what several threads did, in order, for the message of a failing check. A failure that
+// depends on timing may not come back on the next run, so the first one has to tell enough.
+class ThreadLog {
+public:
+    void add(const std::string &what)
+    {
+        std::lock_guard lock(m_mutex);
+        // The first entries tell how the trouble began. The rest are only counted, so that a test
+        // that goes wrong thousands of times still has readable output.
+        if (m_entries.size() == kMaxEntries) {
+            ++m_dropped;
+            return;
+        }
+        // Read under the lock, so the times never run backwards from one entry to the next.
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_entries.push_back(
+            {std::chrono::duration_cast<std::chrono::microseconds>(elapsed), std::this_thread::get_id(), what});
+    }
+
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return "  nothing was logged\n";
+        std::ostringstream out;
+        for (const Entry &entry : m_entries)
+            out << "  " << entry.elapsed.count() << " us, thread " << entry.thread << ": " << entry.what << "\n";
+        if (m_dropped > 0)
+            out << "  and " << m_dropped << " more\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::microseconds elapsed;
+        std::thread::id thread;
+        std::string what;
+    };
+
+    static constexpr std::size_t kMaxEntries = 20;
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// Names a post for a log entry. The object is shown as text, which suits the numbers and strings
+// posted here.
+std::string describe(const Notification &n)
+{
+    const std::string object = n.object.isValid() ? n.object.toString().toStdString() : "none";
+    return "post of " + n.name.toStdString() + " with object " + object;
+}
 
 }  // namespace
 
@@ -280,15 +337,26 @@
     std::atomic<bool> entered{false}, release{false}, resetReturned{false};
     std::atomic<int> calls{0};
     std::atomic<bool> calledAfterReset{false};
+    // calledAfterReset is raised for two different faults; the entries tell them apart.
+    ThreadLog events;
     ObserverToken token = center.addObserver(kA, {}, [&](const Notification &) {
-        if (resetReturned)
+        if (resetReturned) {
             calledAfterReset = true;
+            events.add("callback entered after reset() had returned");
+        } else {
+            events.add("callback entered");
+        }
         ++calls;
         entered = true;
-        qmtest::waitUntil([&] { return release.load(); });
+        // Giving up lets reset() return early through no fault of the center, so it is logged.
+        if (!qmtest::waitUntil([&] { return release.load(); }))
+            events.add("callback gave up waiting for its release");
         // Still inside the callback: the reset on the other thread must not have returned.
-        if (resetReturned)
+        if (resetReturned) {
             calledAfterReset = true;
+            events.add("reset() has returned while the callback is still running");
+        }
+        events.add("callback about to return");
     });
 
     std::thread poster([&] { center.post(kA); });
@@ -296,13 +364,18 @@
     // wait for.
     ASSERT_TRUE(qmtest::waitUntil([&] { return entered.load(); }));
     std::thread remover([&] {
+        events.add("reset() about to be called");
         token.reset();
+        // The flag goes first, so that logging does not delay the moment the callback can see it.
+        // An entry made because of the flag may therefore come just before the one below.
         resetReturned = true;
+        events.add("reset() returned");
     });
     // Gives the remover time to reach reset(). If that thread starts late the check still holds,
     // so a slow machine does not make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(resetReturned.load());
+    EXPECT_FALSE(resetReturned.load()) << "what the threads did:\n" << events.text();
+    events.add("callback about to be released");
     // Must come before remover.join(): the remover waits for the callback, and the callback waits
     // for this flag.
     release = true;
@@ -311,10 +384,11 @@
     EXPECT_TRUE(resetReturned.load());
 
     // A post made after the reset must not reach the callback, so calls stays at 1.
+    events.add("about to post again, after the reset");
     std::thread again([&] { center.post(kA); });
     again.join();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_FALSE(calledAfterReset.load());
+    EXPECT_EQ(calls.load(), 1) << "what the threads did:\n" << events.text();
+    EXPECT_FALSE(calledAfterReset.load()) << "what the threads did:\n" << events.text();
 }
 
 TEST(NotificationCenter, ConcurrentAddRemovePostStress)
@@ -324,6 +398,11 @@
     constexpr int kRounds = 1500;
     std::atomic<int> violations{0};
     std::atomic<long> deliveries{0};
+    // The calls of each thread's own observers, by the index of the thread that added them.
+    std::atomic<long> ownDeliveries[kThreads] = {};
+    // Written only when a violation is found. Logging every delivery would make the threads take
+    // turns at one mutex and could hide the races this test looks for.
+    ThreadLog violationLog;
 
     // Observers shared between threads: any thread may end any of them.
     struct Shared {
@@ -338,10 +417,17 @@
             auto stopped = std::make_shared<std::atomic<bool>>(false);
             // Rounds 0, 3, 6 and so on observe all names, so they also receive the kB posts; the
             // other rounds observe kA.
-            ObserverToken own = center.addObserver(round % 3 ? kA : QString(), {}, [&, stopped](const Notification &) {
-                if (*stopped)
+            const QString observed = round % 3 ? kA : QString();
+            // index and round are copied as well: a callback that runs too late, the very case
+            // that is logged, may run after this round's variables are gone.
+            ObserverToken own = center.addObserver(observed, {}, [&, stopped, index, round](const Notification &n) {
+                if (*stopped) {
                     ++violations;
+                    violationLog.add("observer of thread " + std::to_string(index) + ", round " + std::to_string(round)
+                                     + ", called for a " + describe(n));
+                }
                 ++deliveries;
+                ++ownDeliveries[index];
             });
             // The thread's index is the posted object, so the shared observers below hear posts
             // from the thread whose index they were added with.
@@ -370,11 +456,15 @@
         t.join();
     shared.tokens.clear();
 
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.load(), 0) << "callbacks that ran after their reset() had returned:\n" << violationLog.text();
     // A round's own observer hears at least the first kA post, which makes 4 * 1500 = 6000. The
     // 500 rounds per thread that observe all names also hear their kB post, so the total must be
     // higher.
     EXPECT_GT(deliveries.load(), kThreads * kRounds);
+    // The total includes the shared observers, whose calls can make up for lost ones. Counted by
+    // thread, the own observers hear at least 1500 + 500 posts; other threads' posts come on top.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_GE(ownDeliveries[i].load(), kRounds + kRounds / 3) << "own observers of thread " << i;
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
